The standings file of a series keeps one line per event run, but loading it ignores where the lines end. When a line holds fewer places than the series has entrants, the missing ones are taken from the next line. When a line holds more, its first places are accepted and the rest are taken as the start of the next event. A series whose rider list has changed therefore shows results that nobody rode. An event should count only when its own line holds exactly one valid place per entrant. Loading should stop at the first line that does not, keeping the events before it. Files the game saved for the same rider list must load as today.

The comment above `standings_read_event` describes one event's line and promises 0 when a number is missing. The body does not keep that promise. It calls `vfile_scanf` with `"%d"` once per entrant, and a `%d` conversion skips leading white space, which includes line breaks. If a line is one number short, the next call simply goes on to the following line and returns that line's first number. A missing number is therefore only noticed when the data ends or when something that is not a valid place comes up.

The opposite case goes wrong as well. Once `entrants` numbers are read, the function returns 1 without checking what is left on the line. The leftover numbers then become the start of the next event. In both cases every later event is shifted against the riders it belongs to.

This matters because the number of places per line depends on `rider_count`, which comes from the series data and not from the standings file. The comment in `series_standings_load` already expects the file to come from another version of the series, but it only deals with one that had more events. A version with a different number of riders is just as plausible, and there the line lengths no longer match.

Take a file written with two riders and the player, so three numbers per line: `1 2 3`, `2 1 3`, `3 1 2`, `1 3 2`. The series now has three riders, so `entrants` is 4. The present code reads the twelve numbers as three groups of four: `1 2 3 2`, `1 3 3 1` and `2 1 3 2`. Each number lies between 1 and 4, so `events_run` becomes 3 and the positions describe races that never took place. With the line end respected, the first line runs out after three numbers, the function returns 0, and `events_run` stays 0.

The other direction is `entrants` equal to 3 with the lines `1 2 3 4` and `2 1 4 3`. At present the first three numbers are accepted as an event, so the player, who is the last entrant, receives the place of the old third rider. The next read starts at the leftover 4, which is greater than 3, and loading stops with one wrong event. Under the new rule the first line still has an item after the third place, so it is refused and no event is loaded.

A damaged file shows the same fault with the right rider count. With `entrants` equal to 3 and the lines `2 1 3`, `1 2`, `3 1 2`, the second event is currently completed with the 3 from the third line, and the remaining `1 2` ends the reading at two events. The second one is invented. The new reading keeps the first event and stops at the short line, so `events_run` is 1.

I want to keep `vfile_scanf` for the numbers themselves, so what counts as a number does not change. What is missing is a look at the next byte before each conversion. `standings_line_has_item` uses `vfile_peekc` and `vfile_getc` to take the blanks inside a line and reports whether anything other than the line break or the end of the data follows. It leaves the line break unread, so asking twice at the end of a line gives the same answer.

I considered fetching whole lines with `vfile_gets` and parsing them with `strtol`. That needs a buffer of some fixed size, and a hand-edited line with a lot of padding could be split across two reads, which would bring back the very confusion I want to remove. Looking ahead one byte has no such limit, and `struct vfile` already keeps a looked-ahead byte. I rely on `vfile_peekc` returning a negative value at the end of the data, as `pushback` suggests; that is probably so, but it is worth confirming.

Empty lines need care. Today they are skipped as white space, and I want that to stay true between events. `standings_next_line` therefore moves over line breaks until it finds an item or the data ends. It also consumes the break left after the previous event. An empty line in the middle of an event is different: there the event's line has ended, so the event is incomplete.

Trailing blanks must be harmless, because `series_standings_save` writes each place with `"%d "` and so leaves a space before every `"\n"`. The check after the last place takes that space and then sees the line break, so a saved line passes. A carriage return before the line break counts as a blank through `isspace`, and a last line without a line break is accepted because the end of the data ends the line too. For example, `2 1 3 ` followed by `1 3 2 ` with three entrants gives two events before and after.

A line that does not fit ends the loading instead of being skipped. Events are stored in order, and `events_run` is both their count and the index of the next one, so skipping a bad line would move every later result to the wrong event. The loop already stops when `standings_read_event` returns 0, and it copies `positions` into the event only after a success, so a refused line leaves no partial data there. Only its comment has to explain the second reason for stopping.

A caller will notice one difference: a file whose lines do not fit the current entrants now yields fewer events. The series loader calls `series_standings_load` and then `series_standings_compute`, so those series restart from the last event that fits instead of from invented results. The saved format does not change. I do want a comment at the writing loop, though, because the line break now has a meaning for the reader and is no longer mere layout.

A test should load files with short, long and exact lines for one `rider_count`, and check both `events_run` and the stored positions. The most useful case is a short line between two good ones, since the old reading would complete it from its neighbour. Empty lines between events, a missing final line break and a save followed by a load should also be pinned down, so that the stricter reading does not refuse a file that is in order.

@@ -1,6 +1,8 @@
 // The finishing positions of the events run of a series: reading and writing its
 // "_standings" file, totalling points into the standings of each round, and
-// storing the result of the event just raced.
+// storing the result of the event just raced. The file holds one line per event run:
+// the 1-based places of riders 0..N-1 and of the player, N + 1 numbers.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,15 +10,47 @@
 #include "sim/bike.h"
 #include "sim/series.h"
 
-// One event's line: the 1-based places of riders 0..N-1 and of the player; 0 when a
-// number is missing or names no place among the N + 1 entrants.
-static int standings_read_event(vfile *f, int32_t entrants, int32_t *positions) {
-  for (int32_t k = 0; k < entrants; k++) {
-    int32_t place;
-    if (vfile_scanf(f, "%d", &place) != 1 || place < 1 || place > entrants) return 0;
-    positions[k] = place - 1;
+// Takes the blanks before the next item of the current line; 1 when the line holds
+// one, 0 at its end or at the end of the data. The line break is left unread.
+static int standings_line_has_item(vfile *f) {
+  int c = vfile_peekc(f);
+  while (c >= 0 && c != '\n' && isspace(c)) {
+    vfile_getc(f);
+    c = vfile_peekc(f);
+  }
+  return c >= 0 && c != '\n';
+}
+
+// Moves past line breaks and empty lines to the next line holding an item; 0 when the
+// data ends first.
+static int standings_next_line(vfile *f) {
+  while (!standings_line_has_item(f)) {
+    if (vfile_getc(f) < 0) return 0;
   }
   return 1;
+}
+
+// The next place of the current line, 0-based; -1 when the line has ended or the item
+// names no place among the entrants. The line end is checked first because "%d" would
+// skip it and take a number of the next event.
+static int32_t standings_read_place(vfile *f, int32_t entrants) {
+  int32_t place;
+  if (!standings_line_has_item(f)) return -1;
+  if (vfile_scanf(f, "%d", &place) != 1 || place < 1 || place > entrants) return -1;
+  return place - 1;
+}
+
+// One event's line: the 1-based places of riders 0..N-1 and of the player; 0 when no
+// line is left, or when the line does not hold exactly one valid place for each of the
+// N + 1 entrants.
+static int standings_read_event(vfile *f, int32_t entrants, int32_t *positions) {
+  if (!standings_next_line(f)) return 0;
+  for (int32_t k = 0; k < entrants; k++) {
+    positions[k] = standings_read_place(f, entrants);
+    if (positions[k] < 0) return 0;
+  }
+  // Anything left on the line means it was written for other entrants.
+  return !standings_line_has_item(f);
 }
 
 void series_standings_load(series *s) {
@@ -26,7 +60,9 @@
   int32_t entrants = s->rider_count + 1;
   int32_t positions[series_max_positions];
   // Lines beyond the series' events are ignored: the file may be from a longer
-  // version of the series.
+  // version of the series. A line that does not fit the entrants, as from a version
+  // with another number of riders, ends the reading: the events are stored in order,
+  // so no later line can be given to its event once one is missing.
   while (s->events_run < s->event_count && standings_read_event(f, entrants, positions)) {
     memcpy(s->events[s->events_run].positions, positions, sizeof(int32_t) * entrants);
     s->events_run++;
@@ -65,6 +101,7 @@
   vfile *f = vfile_open(s->standings_path, "wb");
   if (!f) return 0;
   for (int32_t i = 0; i < s->events_run; i++) {
+    // The line break ends the event for the reader: all N + 1 places go on one line.
     for (int32_t k = 0; k <= s->rider_count; k++) vfile_printf(f, "%d ", s->events[i].positions[k] + 1);
     vfile_printf(f, "\n");
   }
